The tests of the rates dialog leave gaps around its three currencies. Their feeds always list the dollar, the euro and the pound in the dialog's own order, so a rate taken by position instead of by code could pass unnoticed. A missing rate is tried for the pound and a broken one for the dollar. Please cover a missing or broken entry for each currency, a feed in another order with foreign entries between, and choosing each currency. Also check which rates stay saved after partial, failed and stopped downloads, and that a refused empty choice can be corrected.

The dialog deals with three currencies, and a mistake in one of them shows a person a wrong rate that looks plausible. The tests therefore have to tell the currencies apart. The present `feed` helper makes that hard, because it calls its `entry` lambda for `R01235`, `R01239` and `R01035` in that fixed order, which is also the order of the fields e1, e2 and e3. A reader that ignored the codes and simply took the first, second and third entry would give correct fields for any complete feed built this way.

The case table in the test of missing rates does not close that gap. Its one incomplete feed leaves out the pound, which is the last entry, so the dollar and the euro keep their positions. Its one broken value is the dollar's. Nothing in the table shows that the euro alone falls back to its own old rate, or that the error message names the right code for the euro or the pound.

A concrete input makes the difference clear. With the dollar left out, the euro at 90,5 and the pound at 101,25, the document starts with the `R01239` entry. Reading by code must give 70,0000, 90,5000 and 101,2500, where 70,0000 is the dollar rate of the last time. Reading by position would put 90,5000 in the dollar's field. The present table has no such input, so it cannot separate the two, while the new "missing dollar" case can.

For broken values I take the same approach. With a dollar of 74,8712, a euro of 90,5x and a pound of 101,25, the fields must show 74,8712, 80,0000 and 101,2500, and the one message must begin with the tag error that names `R01239`. The existing dollar case already establishes this form for `R01235`. The dialog presumably treats its three entries alike, so the euro and pound cases expect the same form with their own codes.

A missing entry at the front shifts positions, but it does not resemble a real list, which holds many other currencies as well. I also want a feed in the reverse order with entries the dialog does not offer before and between the wanted ones. The lambda cannot be used for that, because it lives inside `feed` and appends to a local document. I move it out as `valute`, which builds one entry, and add `valCurs`, which wraps any entries in the document. `feed` then joins three entries, so its callers get the same bytes as before.

One detail must survive that move. The present lambda checks `isNull` rather than `isEmpty`, so a null `QByteArray` leaves the entry out while an empty non-null one would still produce an element. `valute` keeps exactly that check and returns an empty result for a null value. Concatenating that result adds nothing, so leaving a currency out works as it does today.

I considered giving `feed` an extra parameter for the order or for foreign entries. That would complicate a helper whose three arguments read well in most tests, and it would still not express entries in between. Composing entries directly is shorter, and the one test that cares about the order shows it in its own lines.

The table has an awkwardness that gets in the way of more cases. To describe the answer, its struct holds only a body and a `hang` flag, so the loop recognises the 500 answer by comparing `c.name` with "http error". Renaming that case would silently turn it into a 200 answer with an empty body. Storing a `test::HttpsServer::Answer` in each case removes the special branch, because the body, the status and the hanging flag then sit next to the expected rates. The answer type has defaults for everything after the body, so ordinary feeds stay short.

The other gap is what remains on disk. The dialog's class comment promises that every close writes the three rates shown, and those rates become the fallback for the next run. The table's loop checks the fields and then calls `reject`, but it never reads the saved rates afterwards. A mixed result is the interesting one: after the missing-pound feed the file should hold 74,8712, 90,5000 and 95,0000, so that new and old rates are kept side by side.

I read the file back with `readLastRates` in a small fixture method, `expectLastRates`. It first asserts that the optional holds a value, so a missing file gives a clear failure instead of a dereference of nothing. It then compares the three texts as one `QStringList`, which shows the whole triple when one rate is wrong. The old triple also becomes a fixture member, `lastRates`, used both by `lastTime` when it writes the file and by the expectations.

The check belongs after the close, since closing is the documented moment of writing. In the table it therefore follows `reject`. In the test without a connection it follows the confirmed pound, where I also check that the answer carries currency 3 and that account 7 remembers that currency. A failed download must not damage the old rates just because the person went on to use one of them.

Stopping a download deserves the same treatment. The present test ends once the stop button is hidden, field 1 shows 70,0000 and no message has appeared. That shows the dialog survives, but not that it is still usable. I extend it by choosing the euro: the answer must be 80 with currency 2, and the saved triple must still be 70, 80 and 95. The server never sends a body there, so these values can only come from the last time.

The refusal of an empty rate has a similar loose end. The present test checks that one message mentions the euro, and it stops there. Since the dialog stays open, the natural next step is to pick a currency that has a rate. With the feed's dollar at 74,8712, choosing `rb1` and confirming must give that amount and currency 1, and the message count must stay at one. I do not assert what the refusal does to the account's choice file, because that would need checking in the dialog itself.

The new test of reading by code also confirms each currency in turn, each for an account of its own. It reads the remembered choices only after all three dialogs have been confirmed, so a later choice that overwrote an earlier account's would be caught. It uses a complete feed, so the expected triple is 74,8712, 90,5000 and 101,2500 in every round whatever was saved before. The change touches tests alone, and the existing checks on fields, messages and status texts all stay.

@@ -29,25 +29,29 @@
 // Path of the rates feed on the local server.
 const QByteArray kPath = "/scripts/XML_daily.asp";
 
-// Builds a minimal rates document. A null argument leaves that currency's entry out, while an
-// empty non-null one would still add an element with an empty value. Values are inserted
-// unchecked, so tests can pass broken numbers.
+// Builds one currency's entry. A null value gives no entry at all, while an empty non-null one
+// would still give an element with an empty value. Values are inserted unchecked, so tests can
+// pass broken numbers.
+QByteArray valute(const char* id, const QByteArray& value) {
+    // isNull, not isEmpty, decides whether the entry is left out.
+    if (value.isNull()) return QByteArray();
+    return QByteArray("<Valute ID=\"") + id +
+           "\"><Nominal>1</Nominal><Name>\xc5\xe2\xf0\xee</Name><Value>" + value +
+           "</Value></Valute>";
+}
+
+// Builds a minimal rates document around entries made by valute().
+QByteArray valCurs(const QByteArray& entries) {
+    return QByteArray(
+               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+               "<ValCurs Date=\"15.03.2013\" name=\"Foreign Currency Market\">") +
+           entries + "</ValCurs>";
+}
+
+// Builds the document of the dialog's three currencies. A null argument leaves that currency out.
 QByteArray feed(const QByteArray& usd, const QByteArray& eur, const QByteArray& gbp) {
-    QByteArray b =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-        "<ValCurs Date=\"15.03.2013\" name=\"Foreign Currency Market\">";
-    auto entry = [&](const char* id, const QByteArray& value) {
-        // isNull, not isEmpty, decides whether the entry is left out.
-        if (value.isNull()) return;
-        b += QByteArray("<Valute ID=\"") + id +
-             "\"><Nominal>1</Nominal><Name>\xc5\xe2\xf0\xee</Name><Value>" + value +
-             "</Value></Valute>";
-    };
     // The order dollar, euro, pound matches the dialog's fields e1, e2 and e3 in the tests below.
-    entry("R01235", usd);
-    entry("R01239", eur);
-    entry("R01035", gbp);
-    return b + "</ValCurs>";
+    return valCurs(valute("R01235", usd) + valute("R01239", eur) + valute("R01035", gbp));
 }
 
 class RatesDialogTest : public ::testing::Test {
@@ -82,11 +86,19 @@
     QString field(TfmUpdateVal* d, int i) {
         return child<QLineEdit>(d, QStringLiteral("e%1").arg(i).toLatin1().constData())->text();
     }
+    // The rates of the last time, as lastTime() writes them.
+    const QStringList lastRates{QStringLiteral("70,0000"), QStringLiteral("80,0000"),
+                                QStringLiteral("95,0000")};
     // Writes the rates of the last time (70, 80 and 95). The dialog falls back to them for any
     // rate the feed does not give.
     void lastTime() {
-        writeLastRates(w.programPath(), {QStringLiteral("70,0000"), QStringLiteral("80,0000"),
-                                         QStringLiteral("95,0000")});
+        writeLastRates(w.programPath(), {lastRates[0], lastRates[1], lastRates[2]});
+    }
+    // Checks the three rates saved for the next time. The dialog saves them when it closes.
+    void expectLastRates(const QStringList& want) {
+        const auto saved = readLastRates(w.programPath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(QStringList(saved->begin(), saved->end()), want);
     }
 
     test::HttpsServer server;
@@ -122,41 +134,56 @@
 TEST_F(RatesDialogTest, WhatTheFeedLacksKeepsTheRatesOfTheLastTime) {
     struct Case {
         const char* name;
-        QByteArray body;
-        bool hang;
+        test::HttpsServer::Answer answer;
         QStringList want;
         // An empty string here means the case expects no message at all.
         QString message;  // the start of the one message, empty: none
         QString info;
     } cases[] = {
+        // Without the dollar, the euro is the first entry, yet it must not land in the first field.
+        {"missing dollar",
+         {feed(QByteArray(), "90,5", "101,25")},
+         {"70,0000", "90,5000", "101,2500"},
+         QString(),
+         QStringLiteral("Курсы обновлены")},
+        {"missing euro",
+         {feed("74,8712", QByteArray(), "101,25")},
+         {"74,8712", "80,0000", "101,2500"},
+         QString(),
+         QStringLiteral("Курсы обновлены")},
         {"missing pound",
-         feed("74,8712", "90,5", QByteArray()),
-         false,
+         {feed("74,8712", "90,5", QByteArray())},
          {"74,8712", "90,5000", "95,0000"},
          QString(),
          QStringLiteral("Курсы обновлены")},
         {"broken dollar",
-         feed("74,87x", "90,5", "1"),
-         false,
+         {feed("74,87x", "90,5", "1")},
          {"70,0000", "90,5000", "1,0000"},
          QStringLiteral("Ошибка выделения тега R01235"),
          QStringLiteral("Курсы обновлены")},
+        {"broken euro",
+         {feed("74,8712", "90,5x", "101,25")},
+         {"74,8712", "80,0000", "101,2500"},
+         QStringLiteral("Ошибка выделения тега R01239"),
+         QStringLiteral("Курсы обновлены")},
+        {"broken pound",
+         {feed("74,8712", "90,5", "101,2x")},
+         {"74,8712", "90,5000", "95,0000"},
+         QStringLiteral("Ошибка выделения тега R01035"),
+         QStringLiteral("Курсы обновлены")},
         {"no xml",
-         "<html>Service unavailable",
-         false,
-         {"70,0000", "80,0000", "95,0000"},
+         {"<html>Service unavailable"},
+         lastRates,
          QStringLiteral("Сервер 127.0.0.1 прислал не список курсов"),
          QStringLiteral("Ошибка чтения курсов")},
         {"hangs",
-         QByteArray(),
-         true,
-         {"70,0000", "80,0000", "95,0000"},
+         {QByteArray(), 200, true},
+         lastRates,
          QStringLiteral("Не могу подключиться к серверу 127.0.0.1!\r\nСервер 127.0.0.1 не ответил"),
          QStringLiteral("Ошибка подключения")},
         {"http error",
-         QByteArray(),
-         false,
-         {"70,0000", "80,0000", "95,0000"},
+         {"gone", 500},
+         lastRates,
          QStringLiteral("Не могу подключиться к серверу 127.0.0.1!"),
          QStringLiteral("Ошибка подключения")},
     };
@@ -167,17 +194,11 @@
         SCOPED_TRACE(c.name);
         lastTime();
         w.ui.clearRecords();
-        // The struct has no status field, so the 500 answer for "http error" is chosen by the
-        // case's name.
-        if (QByteArray(c.name) == "http error") {
-            server.answer(kPath, {"gone", 500, false});
-        } else {
-            server.answer(kPath, {c.body, 200, c.hang});
-        }
+        server.answer(kPath, c.answer);
         auto d = open();
-        // Cases: a missing pound keeps 95 with no message. A broken dollar keeps 70 and reports a
-        // tag error, while the euro and pound still come from the feed. The last three cases keep
-        // all three old rates.
+        // Cases: a missing currency keeps its old rate with no message. A broken one keeps its old
+        // rate and reports a tag error with its code, while the other two still come from the
+        // feed. The last three cases keep all three old rates.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(field(d.get(), i + 1), c.want[i]);
         EXPECT_TRUE(child<QLabel>(d.get(), "pInfo")->text().startsWith(c.info));
@@ -189,8 +210,10 @@
                 << w.ui.messages()[0].text.toStdString();
             EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
         }
-        // Rejecting closes this dialog before the next case opens another.
+        // Rejecting closes this dialog before the next case opens another. It also saves the rates
+        // shown, new and old ones side by side.
         d->reject();
+        expectLastRates(c.want);
     }
 }
 
@@ -214,6 +237,10 @@
         child<QPushButton>(d.get(), "bOK")->click();
         ASSERT_TRUE(d->answer());
         EXPECT_EQ(d->answer()->DlgSum, *Money::parse(u"95"));
+        EXPECT_EQ(d->answer()->currency, 3);
+        // The choice is remembered as after a good fetch, and the old rates stay saved.
+        EXPECT_EQ(readRateChoice(w.programPath(), QStringLiteral("7")), 3);
+        expectLastRates(lastRates);
     }
     // Neither address is the local server, so it must have logged no request.
     EXPECT_TRUE(server.requests().empty());  // plain http sent nothing anywhere
@@ -268,6 +295,39 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(w.ui.messages().size(), 1u);
     EXPECT_TRUE(w.ui.messages()[0].text.contains(QStringLiteral("Евро")));
+
+    // The same dialog then takes the dollar, which has a rate, without another message.
+    child<QRadioButton>(d.get(), "rb1")->setChecked(true);
+    child<QPushButton>(d.get(), "bOK")->click();
+    ASSERT_TRUE(d->answer());
+    EXPECT_EQ(d->answer()->DlgSum, *Money::parse(u"74,8712"));
+    EXPECT_EQ(d->answer()->currency, 1);
+    EXPECT_EQ(w.ui.messages().size(), 1u);
+}
+
+TEST_F(RatesDialogTest, RatesAreFoundByTheirCodesAndEachCanBeChosen) {
+    // The three currencies stand in the reverse of the dialog's order, with currencies it does not
+    // offer before and between them, so a rate taken by its place in the list would be wrong.
+    server.answer(kPath, {valCurs(valute("R01010", "77,1") + valute("R01035", "101,25") +
+                                  valute("R01375", "12,3") + valute("R01239", "90,5") +
+                                  valute("R01235", "74,8712"))});
+    const QStringList want = {"74,8712", "90,5000", "101,2500"};
+    // Currency i is chosen for an account of its own: 11, 12 or 13.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        auto d = open(QString::number(10 + i));
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_EQ(field(d.get(), f), want[f - 1]);
+        child<QRadioButton>(d.get(), QStringLiteral("rb%1").arg(i).toLatin1().constData())
+            ->setChecked(true);
+        child<QPushButton>(d.get(), "bOK")->click();
+        ASSERT_TRUE(d->answer());
+        EXPECT_EQ(d->answer()->DlgSum, *Money::parse(want[i - 1]));
+        EXPECT_EQ(d->answer()->currency, i);
+    }
+    // Read only now, so that a later choice overwriting an earlier account's would show.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(readRateChoice(w.programPath(), QString::number(10 + i)), i);
 }
 
 TEST_F(RatesDialogTest, TheDownloadCanBeStoppedWithoutClosing) {
@@ -290,6 +350,15 @@
     EXPECT_FALSE(stop->isVisible());
     EXPECT_EQ(field(d.get(), 1), QStringLiteral("70,0000"));
     EXPECT_TRUE(w.ui.messages().empty());
+
+    // The stopped dialog is still of use: the old euro rate can be chosen, and the rates of the
+    // last time stay saved.
+    child<QRadioButton>(d.get(), "rb2")->setChecked(true);
+    child<QPushButton>(d.get(), "bOK")->click();
+    ASSERT_TRUE(d->answer());
+    EXPECT_EQ(d->answer()->DlgSum, *Money::parse(u"80"));
+    EXPECT_EQ(d->answer()->currency, 2);
+    expectLastRates(lastRates);
 }
 
 TEST_F(RatesDialogTest, HostileAnswersAreBoundedToldInRussianAndStopAnswers) {
